When a SANE test compares a scanned page with the one from scanimage and they do not match, all that is left is a number. Nobody can see whether a row moved, a colour was swapped or the page was empty, and a scanimage run that fails does not say why. Let a developer set SANETEST_PICTURE_DIR to a folder. Each comparison that finds a difference should then leave both pictures there, with the places where they differ if the sizes match, and a failed scanimage run should leave its error. Results must stay the same, and without the variable no files are written.

Differences reduces two pictures to one number. If width, height, channels or the number of samples disagree, it returns the larger sample count plus one, and otherwise it counts the samples that are unequal. That number is enough for an assertion, since SaneScanTest and SaneSourceTest both expect 0u. It is of little use to the person who has to find out why the number is not 0.

The two ways of being different also look alike from outside. Take a grey page of 2 by 1 pixels compared with an empty picture: the shapes disagree, so the result is max(2, 0) + 1, which is 3. Another pair of equal size could also yield 3 because three samples are off. The causes are unrelated, and the number does not tell them apart.

Scanimage adds to this. When the process does not finish within 60000 ms, crashes, or exits with a code other than 0, the function returns an empty Picture and drops everything the process wrote to standard error. The test then fails later, at the comparison, and the message that names the real cause, such as an option that the device refuses, is already gone.

Both functions still hold the evidence at the moment they fail, so that is where I want to save it. Saving it in the individual tests would repeat the same code in each of them, and a new public function would need a declaration that other files then have to know about. Differences already receives both pictures and knows whether they differ, so every existing call benefits as it stands.

It has to be optional, because a normal test run should not fill a disk with pages. An environment variable fits, since StartConfig already takes its folder from SANE_CONFIG_DIR in the same way. I name the new one SANETEST_PICTURE_DIR and read it through a small PictureFolder function. An unset variable and an empty one both give an empty string, and in both cases nothing is written.

For the format I choose PNM. Scanimage already asks for it with --format=pnm, common image viewers open it, and it needs no encoder. Black and white pictures, which have channels equal to 0, become P4 with eight pixels to the byte. Grey becomes P5 and colour becomes P6, both with 255 as the largest sample, because Picture holds its samples as unsigned char.

Only the P4 case needs care, because its rows are padded to whole bytes. For a picture 10 pixels wide the stride is (10 + 7) / 8, which is 2 bytes. The pixel at x = 9 then lands in the second byte of its row with the mask 0x80 >> 1, which is 0x40. P5 and P6 have no padding, so there the samples can be copied behind the header as they are.

Two nearly equal pages side by side are still hard to judge by eye, so a third picture should mark the differences. It makes sense only when the shapes match, and I move that condition into SameShape so that Differences and the saving code share it. The marks are one grey sample per pixel, 255 where any channel differs and 0 elsewhere. A colour pixel with two wrong channels is therefore one white dot, although Differences goes on counting it as 2.

A short text file goes with the pictures. It gives the size and kind of each one, or the word empty, and for equal shapes it gives the position of the first pixel that differs. An empty picture gets no image file of its own, because a PNM of 0 by 0 pixels helps nobody and some viewers probably reject it. The word empty in the text already says what happened.

Here is a comparison with its values. Let a be grey, 2 by 1, with the samples 10 and 20, and let b be the same with 10 and 21. Today the result is 1 and nothing else remains. With the variable set the result is still 1, and the folder holds a, b, marks with the samples 0 and 255, and a text whose last line reads "first difference: x 1, y 0".

The file names must not collide. Several test programs may well run at the same time with the same variable, so each name starts with the process id from QCoreApplication::applicationPid, followed by a number that goes up with every saved case. The counter is atomic like its neighbours g_startFault and g_hideOneBit. A failed scanimage run takes a number from the same counter, so its text sorts next to the comparison that fails because of it.

That text holds the arguments, then a reason, then the standard error of the process. For the reason I distinguish two cases. If QProcess itself reports an error, because the program did not start, crashed or ran out of time, its errorString is the useful part. Otherwise the process ended normally with a bad code, and the text gives that exit code. Scanimage returns the same empty Picture as before in every one of these cases.

Saving must not change the outcome of a test. I create the folder through the create_directories overload that takes an error_code, so a path that cannot be created does not throw. The files are then written through WriteFile as it is, and as far as I can tell its stream simply writes nothing in that case. Differences computes its result first and returns it whatever happens to the files.

One consequence deserves mention: a test that compares two pictures on purpose and expects them to differ also leaves files when the variable is set. That is acceptable for something a developer turns on while looking for a fault. A test for this should pin down that the counts are the same with and without the variable, that equal pictures leave nothing, and that a saved black and white picture with a width that is not a multiple of 8 reads back unchanged.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sanetest {
@@ -29,6 +30,12 @@
 // the files in it are read again at every sane_init.
 std::string StartConfig() {
     const char* dir = std::getenv("SANE_CONFIG_DIR");
+    return dir ? dir : "";
+}
+// The folder for the pictures of comparisons that found a difference and for
+// the errors of scanimage; empty (the usual case) when none are to be kept.
+std::string PictureFolder() {
+    const char* dir = std::getenv("SANETEST_PICTURE_DIR");
     return dir ? dir : "";
 }
 // libsane unloads its backends at sane_exit; this keeps the test backend in
@@ -44,6 +51,7 @@
 std::string g_faultStatus;
 std::atomic<int> g_startFaultAt{0}, g_startFault{0};
 std::atomic<bool> g_hideOneBit{false};
+std::atomic<int> g_kept{0};  // cases kept in PictureFolder() so far
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -111,6 +119,78 @@
     return picture;
 }
 
+// The other way round: P4 for black and white, P5 for grey, P6 for colour.
+std::string FormatPnm(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    if (picture.channels != 0)
+        return (picture.channels == 1 ? "P5\n" : "P6\n") + size + "255\n" +
+               std::string(picture.samples.begin(), picture.samples.end());
+    const size_t width = static_cast<size_t>(picture.width), stride = (width + 7) / 8;
+    std::string bits(stride * static_cast<size_t>(picture.height), '\0');
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        if (!picture.samples[i]) continue;
+        char& byte = bits[stride * (i / width) + i % width / 8];
+        byte = static_cast<char>(byte | (0x80 >> (i % width % 8)));
+    }
+    return "P4\n" + size + bits;
+}
+
+std::string Describe(const Picture& picture) {
+    if (picture.samples.empty()) return "empty";
+    const char* kind = picture.channels == 0 ? "black and white" : picture.channels == 1 ? "grey" : "colour";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + kind;
+}
+
+bool SameShape(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.samples.size() == b.samples.size();
+}
+
+// The path of the next case to keep, without the endings of its files: test
+// programs that run side by side differ in the process id. Empty: keep nothing.
+std::string NextKept() {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return "";
+    std::error_code ignored;  // the test's own result stands, with the files or without
+    std::filesystem::create_directories(folder, ignored);
+    return folder + "/" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++g_kept);
+}
+
+// Keeps two pictures that differ, and for two of one shape the pixels in
+// which they do: white on black.
+void KeepPictures(const Picture& a, const Picture& b) {
+    const std::string path = NextKept();
+    if (path.empty()) return;
+    std::string text = "a: " + Describe(a) + "\nb: " + Describe(b) + "\n";
+    if (!a.samples.empty()) WriteFile(path + "-a.pnm", FormatPnm(a));
+    if (!b.samples.empty()) WriteFile(path + "-b.pnm", FormatPnm(b));
+    if (SameShape(a, b)) {
+        const size_t perPixel = a.channels == 3 ? 3 : 1, width = static_cast<size_t>(a.width);
+        Picture marks;
+        marks.width = a.width;
+        marks.height = a.height;
+        marks.channels = 1;
+        marks.samples.assign(a.samples.size() / perPixel, 0);
+        for (size_t i = 0; i < a.samples.size(); ++i)
+            if (a.samples[i] != b.samples[i]) marks.samples[i / perPixel] = 255;
+        WriteFile(path + "-marks.pnm", FormatPnm(marks));
+        const auto found = std::find(marks.samples.begin(), marks.samples.end(), 255);
+        const size_t first = static_cast<size_t>(found - marks.samples.begin());
+        text += "first difference: x " + std::to_string(first % width) + ", y " + std::to_string(first / width) + "\n";
+    }
+    WriteFile(path + ".txt", text);
+}
+
+// Keeps what a failed scanimage was asked for and what it said.
+void KeepScanimageError(const QStringList& arguments, QProcess& process) {
+    const std::string path = NextKept();
+    if (path.empty()) return;
+    const std::string reason = process.error() != QProcess::UnknownError
+                                   ? process.errorString().toStdString()
+                                   : "exit code " + std::to_string(process.exitCode());
+    WriteFile(path + "-scanimage.txt", arguments.join(QLatin1Char(' ')).toStdString() + "\n" + reason + "\n" +
+                                           process.readAllStandardError().toStdString());
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -163,8 +243,10 @@
     arguments << "--format=pnm";
     QProcess process;
     process.start(SCANIMAGE_PATH, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        KeepScanimageError(arguments, process);
         return {};
+    }
     return ParsePnm(process.readAllStandardOutput());
 }
 
@@ -207,10 +289,13 @@
 }
 
 size_t Differences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.samples.size() != b.samples.size())
-        return std::max(a.samples.size(), b.samples.size()) + 1;
     size_t n = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) n += a.samples[i] != b.samples[i];
+    if (SameShape(a, b)) {
+        for (size_t i = 0; i < a.samples.size(); ++i) n += a.samples[i] != b.samples[i];
+    } else {
+        n = std::max(a.samples.size(), b.samples.size()) + 1;
+    }
+    if (n > 0) KeepPictures(a, b);
     return n;
 }
 
